When a fetch takes longer than about a second, the progress shows the same bare count of rows whatever the fetch is for. A user who jumps far down a table cannot tell how close the count is to the rows asked for, and a user waiting on a find sees nothing saying that a search is running. The progress should give the number of rows wanted when there is one, and should say so when the fetch is searching for a row. A fetch of every row keeps today's words. When the progress appears, how often it reports and how it stops must not change.

The progress of a long fetch lives inside `fetchUpTo`. A local `Progress` struct remembers whether the box is shown, a `QElapsedTimer` and `nextReport` decide when to report, and the loop calls `wait->beginProgress()` without arguments the first time. After that it passes `rows_.count()` to `wait->progress()`. The user therefore sees one growing number and no hint of what it is growing towards.

`ServerWait::beginProgress` already accepts a `countText` in which "%1" stands for the count, and an empty text means the default words for rows fetched. What is missing is purely on this side: the fetch knows its purpose and never passes it on. The face does not have to learn anything new.

`fetchUpTo` can already tell three situations apart from its own parameters. If `stopAfter` is set, the fetch is looking for a particular row. If `count` is the largest `int`, it wants every row, which is how a move to the last row asks for it. Any other `count` is a real goal, such as the rows needed for a far jump. I derive the words from these two parameters, so no signature changes and no caller has to say more than it does today.

A find also passes the largest `int` as its count, so the search has to be checked first. Otherwise it would be taken for a fetch of every row and keep the plain words. Its text becomes "Searching: %1 rows fetched". I keep "rows fetched" rather than "rows searched", because the number reported is the size of the row cache, which includes rows fetched before the search began.

For a finite goal I choose "of up to" instead of a plain "of". The cursor may end before it reaches the requested number: a request for 5000 rows on a table of 3000 ends at 3000. Promising 5000 would be wrong, while "up to 5000" holds in either case. The count and the goal are both measured in cached rows, because the loop compares `rows_.count()` with `count`, so the two numbers are comparable.

Take `ensureRows(5000)` with no pending new row, and suppose 1200 rows are cached when the first second has passed. Under the present lines the face gets an empty text and then the count 1200, so it shows its default wording with 1200. Under the new lines it gets "%1 of up to 5000 rows fetched" and the same 1200, which reads as "1200 of up to 5000 rows fetched". A find at the same moment reads "Searching: 1200 rows fetched".

Building that text has one trap. `QString::arg` replaces the lowest numbered placeholder, so calling `.arg(5000)` on "%1 of up to %2 rows fetched" would give "5000 of up to %2 rows fetched" and use up the place meant for the running count. I join the pieces with `QString::number` instead and leave "%1" alone for the face. A short comment records why, since the obvious simplification would break it.

`ensureRows` needs a small correction to go with this. It subtracts one from the requested count while a new row is pending, because that row is displayed but not cached. If somebody asks for every row with the largest `int` during an insert, `fetchUpTo` receives 2147483646, and the box would announce that as a goal. I leave the largest `int` as it is in that case. The rows fetched are the same in practice, since no cache comes near either number, and an ordinary request still loses the one row as before.

The smallest change would be a text member in the local struct plus a helper function. But the clock, the report interval, the shown flag and the new words all serve one job, and they are spread over two parts of an already long function. I gather them in a `FetchProgress` class in an unnamed namespace, with the words in a function beside it. The loop then asks a single question after each row, namely whether it may go on.

The behaviour around the words has to carry over exactly. The first report still waits for 1000 ms and later ones for another 100 ms. The shown flag is still set before `beginProgress` is called, and the destructor still calls `endProgress` only when the box was shown, including when an exception leaves the function. With no face, or with `showProgress` false, the check returns true at once and nothing is shown. The check also keeps its place after `stopAfter`, so a search that finds its row ends before another report. I make the class non-copyable, because a copy would end the progress twice.

Anything that implements `beginProgress` will now receive a non-empty text for searches and for fetches with a goal, and that is the one difference outside this function. According to its declaration, an operation running inside another's progress shares the outer box, so a fetch within an export should probably still show the export's words. Whether the box is wide enough for the longer text still has to be checked by eye.

A test can install a face that records the text given to `beginProgress` and use a data set whose fetch is slow enough to pass one second. It should pin an empty text for a move to the last row, the text with the goal for `ensureRows` with a finite count, and the search text for a find that has to fetch row by row. It should check that "%1" survives in the last two. A further case asks for the largest `int` while a new row is pending and expects the empty text. Stopping from the face should still keep the rows so far, and each `beginProgress` should be matched by one `endProgress`.

@@ -1,5 +1,6 @@
 // TDataSet's rows: what views read of them (the pending row, values, keys), and the fetch that
-// brings more of them, with its progress, its stop and its room kept for what follows.
+// brings more of them, with its progress and the words for it, its stop and its room kept for
+// what follows.
 #include "db/DataSet.h"
 
 #include "rtl/ServerWait.h"
@@ -8,6 +9,64 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+
+namespace {
+
+// The words of a fetch's progress, "%1" standing for the rows so far: a search says that it is
+// one, a fetch of so many rows says how many it wants (the cursor may end before), and a fetch of
+// every row keeps the face's own words (empty).
+QString progressWords(int wanted, bool searching)
+{
+    if (searching)
+        return QStringLiteral("Searching: %1 rows fetched");
+    if (wanted == std::numeric_limits<int>::max())
+        return {};
+    // Joined, not filled in by arg(), which would put the number in the place of "%1".
+    return QStringLiteral("%1 of up to ") + QString::number(wanted) + QStringLiteral(" rows fetched");
+}
+
+// The progress of one fetch. Many rows (the last row, a far jump) take many calls, each quick:
+// once they have taken about a second together, the wait shows the rows so far and lets the user
+// stop, keeping them. Without a wait nothing is shown and nothing stops the fetch.
+class FetchProgress {
+public:
+    FetchProgress(ServerWait* wait, int wanted, bool searching)
+        : wait_(wait), wanted_(wanted), searching_(searching)
+    {
+        clock_.start();
+    }
+    FetchProgress(const FetchProgress&) = delete;
+    FetchProgress& operator=(const FetchProgress&) = delete;
+    ~FetchProgress()
+    {
+        if (shown_)
+            wait_->endProgress();
+    }
+
+    // Called after each row with the rows so far; false once the user asked to stop.
+    bool mayGoOn(int rows)
+    {
+        if (!wait_ || clock_.elapsed() < nextReport_)
+            return true;
+        nextReport_ = clock_.elapsed() + 100;
+        if (!shown_) {
+            shown_ = true;
+            wait_->beginProgress(progressWords(wanted_, searching_));
+        }
+        return wait_->progress(rows);
+    }
+
+private:
+    ServerWait* wait_;
+    int wanted_;
+    bool searching_;
+    bool shown_ = false;
+    QElapsedTimer clock_;
+    qint64 nextReport_ = 1000;  // ms
+};
+
+}  // namespace
 
 bool TDataSet::isEmpty() const
 {
@@ -121,22 +180,9 @@
     const int first = rows_.count();
     // A fetched row lands after the cache's last row, i.e. after a pending new row shown in front.
     const int shift = state_ == DataSetState::Insert ? 1 : 0;
-    // Many rows (the last row, a far jump) take many calls, each quick: once they have taken
-    // about a second together, the wait shows the rows so far and lets the user stop, keeping them.
-    // (Shown only from the application's thread; a worker thread's data set just fetches.)
-    ServerWait* wait = showProgress ? serverWaitOnThisThread() : nullptr;
-    struct Progress {
-        ServerWait* wait;
-        bool shown = false;
-        ~Progress()
-        {
-            if (shown)
-                wait->endProgress();
-        }
-    } progress{wait};
-    QElapsedTimer clock;
-    clock.start();
-    qint64 nextReport = 1000;  // ms
+    // Shown only from the application's thread; a worker thread's data set just fetches. A fetch
+    // that `stopAfter` may end is a search for a row.
+    FetchProgress progress{showProgress ? serverWaitOnThisThread() : nullptr, count, bool(stopAfter)};
     // The headroom the cache keeps while it grows is given back when the fetch ends, however it
     // ends: the view's new rows, a message and a commit then have it.
     const int maxRow = format_.maxRowSize();
@@ -159,14 +205,7 @@
                 break;
             if (stopAfter && stopAfter(rows_.count() - 1))
                 break;
-            if (!wait || clock.elapsed() < nextReport)
-                continue;
-            nextReport = clock.elapsed() + 100;
-            if (!progress.shown) {
-                progress.shown = true;
-                wait->beginProgress();
-            }
-            if (!wait->progress(rows_.count()))
+            if (!progress.mayGoOn(rows_.count()))
                 break;  // stopped by the user: the rows so far stay, the cursor open
         }
     } catch (...) {
@@ -206,6 +245,9 @@
 
 bool TDataSet::ensureRows(int count)
 {
-    const int cacheCount = count - (state_ == DataSetState::Insert ? 1 : 0);
+    // A pending new row is shown but not cached. A request for every row stays one, though, so
+    // that its progress names no number of rows wanted.
+    const bool everyRow = count == std::numeric_limits<int>::max();
+    const int cacheCount = count - (!everyRow && state_ == DataSetState::Insert ? 1 : 0);
     return fetchUpTo(cacheCount);
 }
